When the area given to `previewSheetCells` has a negative width or height, as can happen when a window is smaller than its margins, the cells come out with negative sizes and lie partly outside the area's left or top edge. There is no room to show pages in that case, so the cells should be empty along that side and stay at its start. Areas with room must keep the cells they have today.

`previewSheetCells` computes each cell's four edges directly from `area.width()` and `area.height()`: an edge is the area's left or top plus a fraction of the width or height, and the cell's size is the difference of two edges. This works while both dimensions are zero or more. A `QRect` can also have a negative dimension, because shrinking a rectangle by more than it holds moves its right edge past its left edge. The present arithmetic accepts such a value, so the edges run backwards from `area.left()` or `area.top()` and the differences become negative.

Take an area at left 10, top 10, with width -5 and height 100, divided into two columns and two rows. Today column 0 gets left 10 and right 8, so its width is -2, and column 1 gets left 8 and right 5, so its width is -3. Both columns extend to the left of the area. With the new computation the width counts as 0, so both columns start at 10 and have width 0. The height still has room, so the rows keep tops 10 and 60 and a height of 50 each. For an ordinary side of length 10 in four columns, column 1 covers offsets 2 to 5 and has width 3, both today and afterwards.

I want the clamp to sit where the division happens. The horizontal and vertical computations are the same formula with different inputs, so one helper, `partOfSide`, can take a start, a length, an index and a count, and return the start and length of that part. Raising a negative length to 0 there covers both directions with one `std::max`, and neither direction can miss the rule later. The comment about tiling without gaps describes this formula, so it moves to the helper.

The alternative is to return an empty vector when the area has no room. I reject it because the result holds one cell per page, and the preview widget, which passes its own area, `numberUp_` and `order_`, probably relies on that count. Empty cells keep the number and order of the entries and still give the caller nothing to draw into. Normalising the rectangle would be wrong as well, since it would invent room on the far side of the area's edge.

The column and row indices, including the mirroring for `rightToLeft` and `bottomToTop`, are computed before the edges and need no adjustment. For a side without room the mirroring makes no difference, because each part lies at the same start with length 0. A test should pin down an area with negative width, one with negative height and one with both, and check that the number of cells is unchanged, that the affected sizes are 0 and that the positions equal the area's left or top. An ordinary area whose size does not divide evenly should be compared with its present cells, so that the rounding stays fixed.

@@ -38,6 +38,24 @@
   return (firstAcross && thenDown) || (firstDown && thenAcross);
 }
 
+// A stretch of one side of the area.
+struct Span {
+  int start;
+  int length;
+};
+
+// The part at index when a side that begins at start is cut into count parts.
+// The edges come from the side's own divisions, so that the parts tile it
+// without gaps whatever its length. A side of negative length, as a window
+// smaller than its margins can leave, has no room: its parts are empty and
+// lie at its start.
+Span partOfSide(int start, int length, int index, int count) {
+  length = std::max(length, 0);
+  const int from = length * index / count;
+  const int to = length * (index + 1) / count;
+  return {start + from, to - from};
+}
+
 }  // namespace
 
 int previewNumberUp(int numberUp) {
@@ -59,13 +77,9 @@
     int row = acrossFirst ? i / columns : i % rows;
     if (rightToLeft) column = columns - 1 - column;
     if (bottomToTop) row = rows - 1 - row;
-    // Edges from the area's own divisions, so that the cells tile it
-    // without gaps whatever its size.
-    const int left = area.left() + area.width() * column / columns;
-    const int right = area.left() + area.width() * (column + 1) / columns;
-    const int top = area.top() + area.height() * row / rows;
-    const int bottom = area.top() + area.height() * (row + 1) / rows;
-    cells.emplace_back(QPoint(left, top), QSize(right - left, bottom - top));
+    const Span across = partOfSide(area.left(), area.width(), column, columns);
+    const Span down = partOfSide(area.top(), area.height(), row, rows);
+    cells.emplace_back(QPoint(across.start, down.start), QSize(across.length, down.length));
   }
   return cells;
 }
